The tests for Experiment::run mostly check what it does with arguments it corrects or rejects. Three ordinary uses have no check: a step budget above the minimum that really runs out at that number, an input record that the program only reads and that gives a valid result, and a cancel callback that returns a few times before it stops the run. A regression in any of them would pass unnoticed, although callers depend on them. Please cover these three uses and keep the description at the top of the file accurate.

The description at the top of the file names read-only input and cancellation among the things covered, and both phrases describe the refusing side of Experiment::run. The script in inputIsReadOnly reads the input and then assigns to it, so that run fails. The cancellation test ends in QVERIFY(cancelled). The row "negative budget" asks for -7 steps and gets a corrected number. What is missing is the ordinary side of the same three arguments: a budget that is accepted, an input that is only read, and a callback that does not throw at once.

The budget gap is the easiest to show. With qint64(-7) the expected message says the program did not finish in 10000 steps, and the expected count is 10240. An implementation that ignored the requested number and always used 10000 would still satisfy that row. The header gives leastSteps as 10000 and mostSteps as 100000000, so a request between the two should be used as it is. I need an endless loop with such a request, because only a budget that runs out reveals which number was applied.

I choose 20000 for that row. Steps are counted in blocks of 1024, which is also where 10240 comes from, as it is 10 × 1024. Nineteen blocks make 19456, which is within 20000, and twenty blocks make 20480, which is the first total past it. The row therefore expects the message with 20000 and a count of 20480. I avoid a budget that is an exact multiple of 1024, because the result would then depend on whether the comparison is strict, and that is not what this case is about. Trying the upper limit of 100000000 would make the test slow, so I leave it out.

For the input, the comment in inputIsReadOnly says that reading is allowed, but the run as a whole fails there, so a value computed from the input never reaches a result that can be compared. The new test hands over a record with н set to 4 and име set to „проба“, and its program builds a result from both. The run should be valid with an empty error, двойно should print as 8 and име as проба. Using a number and a text shows that the input arrives with more than one kind of value intact.

I compare the two result fields separately with the existing field helper instead of comparing the printed result as a whole. A whole-text comparison would also pin how a record with several fields is printed, which has nothing to do with reading the input. The helper dereferences its argument as a record without a check, so the test first verifies that the result is a record. If the run ever stopped producing one, the test would then fail cleanly instead of crashing.

For the callback, a test that throws on the first call cannot tell whether the run goes on after a callback that returns, or whether it asks again. Both matter, because a user normally presses stop some time after the start. The new callback counts its calls and throws Script::Cancelled on the third one. The loop is endless and the budget is 100000000, so the exception should end the run long before the step limit does. The test then expects that the exception arrived and that the count is exactly 3.

I considered comparing a run that has a silent callback with a run that has none. That check would pass even if the callback were never called, which is quite possible for a short program, so counting the calls is stronger. The interval between calls is probably a fixed number of steps; I do not pin it, since the test only needs three calls to fit within the budget.

The budget case belongs in the data table, because it has the same shape as its neighbours and needs no new column. The other two need an input record or a callback, which the table does not carry, so they become separate private slots next to the related tests. The description at the top then has to say that input is both read and assigned to, and that a callback may return as well as cancel.

@@ -1,10 +1,10 @@
 /*
  * Runs small scripts through Experiment::run and checks the record that comes back, field by field
  * as printed text. A data table pairs programs and step budgets with the expected fields, while
- * separate tests cover refused outside calls, read-only input, cancellation and seeded draws. The
- * last two tests check how an answer is reduced to its program text and that the example inside
- * the reference text parses. Each test builds its own values, so none depends on another having
- * run.
+ * separate tests cover refused outside calls, input that is read or assigned to, a callback that
+ * returns or cancels, and seeded draws. The last two tests check how an answer is reduced to its
+ * program text and that the example inside the reference text parses. Each test builds its own
+ * values, so none depends on another having run.
  */
 #include "script/evaluation/Experiment.h"
 #include "script/frontend/Parser.h"
@@ -63,6 +63,11 @@
         QTest::newRow("negative budget") << "ДОКАТО ИСТИНА\n  х = 1\nКРАЙ\n" << qint64(-7) << "ЛЪЖА" << "НИЩО" << "[]"
                                          << "програмата не свърши за 10000 стъпки - намалете броя на повторенията"
                                          << "0" << "10240";
+        // A request above the least is used as it is: 19 × 1024 = 19456 is still within 20000,
+        // 20 × 1024 = 20480 is the first block past it.
+        QTest::newRow("budget above the least is kept")
+            << "ДОКАТО ИСТИНА\n  х = 1\nКРАЙ\n" << qint64(20000) << "ЛЪЖА" << "НИЩО" << "[]"
+            << "програмата не свърши за 20000 стъпки - намалете броя на повторенията" << "0" << "20480";
         const QString noResult = QStringLiteral(
             "програмата не задава променливата „резултат“ - накрая напишете резултат = {…} с числата от експеримента");
         QTest::newRow("no резултат") << "х = 1\n" << qint64(100000) << "ЛЪЖА" << "НИЩО" << "[]" << noResult << "0"
@@ -116,6 +121,23 @@
         QCOMPARE(field(ran, "стъпки"), QStringLiteral("0"));
     }
 
+    // A program that only reads its input succeeds. The result fields are compared one by one, so
+    // the test does not depend on how a record of several fields is printed.
+    void inputIsRead()
+    {
+        auto input = Script::makeRecord(0);
+        input->set(QStringLiteral("н"), 4);
+        input->set(QStringLiteral("име"), QStringLiteral("проба"));
+        const Value ran = Experiment::run(QStringLiteral("резултат = {двойно: ВХОД.н * 2; име: ВХОД.име}\n"), input,
+                                          100000, 0, {});
+        QCOMPARE(field(ran, "годен"), QStringLiteral("ИСТИНА"));
+        QCOMPARE(field(ran, "грешка"), QString());
+        const Value result = *ran.record()->find(QStringLiteral("резултат"));
+        QVERIFY(result.isRecord());
+        QCOMPARE(field(result, "двойно"), QStringLiteral("8"));
+        QCOMPARE(field(result, "име"), QStringLiteral("проба"));
+    }
+
     void inputIsReadOnly()
     {
         // The first script line only reads the input and is allowed; the second assigns to it and
@@ -144,6 +166,24 @@
             cancelled = true;
         }
         QVERIFY(cancelled);
+    }
+
+    // A callback that returns lets the run go on and is asked again, so a run can also be stopped
+    // later than at the first call.
+    void returningCallbackIsAskedAgain()
+    {
+        int asked = 0;
+        bool cancelled = false;
+        try {
+            Experiment::run(QStringLiteral("ДОКАТО ИСТИНА\n  х = 1\nКРАЙ\n"), Value(), 100000000, 0, [&asked] {
+                if (++asked == 3)
+                    throw Script::Cancelled{};
+            });
+        } catch (const Script::Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(asked, 3);
     }
 
     // The generator lives in the run's sandbox: a seed always draws the same
